The tests for embedded task edits leave gaps. Batch updates only ever set the completed flag, so nothing checks that giving a status also brings the completed state and its time into line. Batches run only on a bare field list, and the single-field edit succeeds only on an object payload with a plain-text value. Please cover status updates, with and without a completed flag, both payload forms for both functions, and the status rules for tasks without a stored status. Batch results should also be checked for field key and completed state. Program behaviour must not change.

The rules under test link two pieces of state, a task's status and its completed flag, and either one can drive the other. The present batch checks follow only one direction. The expected results "todo" and "done" are what the completed flag produces, and the unmatched update for "zzz" is likewise `{true, std::nullopt}`, a flag without a status. `EmbeddedTaskUpdate` has a `status` member beside `isCompleted`, so a caller can just as well give a status alone or both together, and that half deserves the same byte-for-byte treatment.

The cost of the gap is easy to picture. Suppose the batch function wrote a given status into the task but forgot to bring `isCompleted` and `completedAt` along. A task moved to "done" would then still be stored as not completed, and the present batch checks would stay green. That mismatch is exactly what the rules exist to prevent, so I want a check that fails on it.

Take a stored task with status "todo", `isCompleted` false and `completedAt` null, and an update that gives only the status "done" at time 500. The present lines say nothing about this input. The new lines expect the status "done", the flag true and the time 500, both in the result and in the payload. In the same batch, a task stored as "done" with the time 400 is given "in_progress", and I expect the flag false and the time null, so the old 400 must be gone.

These expectations follow from the declared contract and not from a guess. `isCompletedForStatus` is documented as the completion a status implies, with no value meaning that the stored flag is kept, and that wording only makes sense if an update with a status derives the flag from it. I have not read the batch implementation for this, so the order in which it writes the keys is an inference. To rely on that as little as possible, the new batch inputs already store the status, the flag and the time, and rewriting existing keys in an `ordered_json` leaves them in place.

An update that gives both a status and a flag needs its own case. With the flag false alone, a task stored as "done" would become "todo", because that is the toggle rule. With the flag false and the status "in_progress", the given status has to win, so the expected status is "in_progress" while the flag is false and the time is null. I pick this pair because the two values agree with each other and still tell the two rules apart. A pair that contradicts itself, such as the flag false with the status "done", I leave out, because the result for the stored flag is not settled by anything I can point to.

The payload form is the second dimension. A payload is either an object with a "fields" list or the bare list, and the header presents both functions as working on the same kind of payload. The single-field edit has its successful check on an object payload, so I give it a bare list, and the status batch gets an object payload with "statuses" before the fields and "x" after them. Comparing the whole output then also proves that the surrounding keys survive a batch. I prefer this to repeating every case in both forms, which would double the long strings without testing another rule.

The single-field edit also has a gap in the kind of value it receives. The present successful check starts from the plain text "call mum", which is wrapped into an object before the callback runs. A value that is already an object takes the other path, and it should not be wrapped again. With the stored value holding the status "todo" and the text "x", setting the status to "done" should give the same object with only the status changed and the text still second.

The same input can pin down one more documented promise, namely that the first field whose key matches is the one rewritten. I therefore put two fields with the key "t" into the list, after a plain text field with the key "n". Only the first "t" may change. If the function rewrote the last match or all matches, the byte comparison would show it immediately.

The small rules deserve the missing combinations as well. The toggle table has one completing case, from "in_progress", and three reopening ones. I add completing a task that is already "done", completing one without a status, and reopening one that is "todo". Their generated names combine the action with the stored status, so they stay distinct from the existing names. For `isCompletedForStatus` I add "in_progress", which must give false and not the missing value, since the batch case that moves a task back to "in_progress" depends on that distinction.

`resolvedStatus` gets the cases where no status is stored. A given status is taken as it is, and completing yields "done". Reopening, or giving neither a status nor a flag, yields no value. The last two matter because an implementation that invented "todo" for such tasks would give a status to tasks that never had one.

The existing batch check reads the status and the time of each result but neither the field key nor the flag. It does state that results follow the field order, yet it recognises them only by their statuses. Checking that the first result is "a" with the flag false and the second is "b" with the flag true makes that statement direct. For the batch without a match, the header promises an empty result list beside the empty payload, so I keep the returned batch in a variable and check both members.

I put the new batch cases into tests of their own instead of stretching the existing one. Each has its own payload and its own update map, and a failure then names the rule that broke. Only the tests are affected: no header, no function and no stored format has to change, and every present check keeps its meaning.

@@ -33,6 +33,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StatusForToggleTest,
                          ::testing::Values(ToggleCase{true, QString("in_progress"), QString("done")},
+                                           ToggleCase{true, QString("done"), QString("done")},
+                                           ToggleCase{true, std::nullopt, QString("done")},
+                                           ToggleCase{false, QString("todo"), QString("todo")},
                                            ToggleCase{false, QString("done"), QString("todo")},
                                            ToggleCase{false, QString("in_progress"), QString("in_progress")},
                                            ToggleCase{false, std::nullopt, std::nullopt}),
@@ -47,6 +50,7 @@
     // gets no value instead of false.
     EXPECT_EQ(isCompletedForStatus(QString("done")), true);
     EXPECT_EQ(isCompletedForStatus(QString("todo")), false);
+    EXPECT_EQ(isCompletedForStatus(QString("in_progress")), false);
     EXPECT_EQ(isCompletedForStatus(QString("")), std::nullopt);
     EXPECT_EQ(isCompletedForStatus(std::nullopt), std::nullopt);
     // The arguments are the newly given status, the stored one and the completed flag. A given
@@ -56,6 +60,12 @@
     EXPECT_EQ(resolvedStatus(std::nullopt, QString("todo"), true), QString("done"));
     EXPECT_EQ(resolvedStatus(QString("in_progress"), QString("done"), true), QString("in_progress"));
     EXPECT_EQ(resolvedStatus(std::nullopt, QString("in_progress"), std::nullopt), QString("in_progress"));
+    // A task without a stored status gets one by being given it or by being completed; reopening it
+    // or leaving it alone invents none.
+    EXPECT_EQ(resolvedStatus(QString("in_progress"), std::nullopt, std::nullopt), QString("in_progress"));
+    EXPECT_EQ(resolvedStatus(std::nullopt, std::nullopt, true), QString("done"));
+    EXPECT_EQ(resolvedStatus(std::nullopt, std::nullopt, false), std::nullopt);
+    EXPECT_EQ(resolvedStatus(std::nullopt, std::nullopt, std::nullopt), std::nullopt);
 }
 
 TEST(TaskFieldEditsTest, EditTurnsPlainTextIntoObjectAndKeepsObjectForm)
@@ -69,6 +79,20 @@
         out,
         QByteArray(
             R"({"statuses":[],"fields":[{"key":"t","label":"T","value":"{\"text\":\"call mum\",\"status\":\"done\"}","type":"task"}],"x":1})"));
+}
+
+TEST(TaskFieldEditsTest, EditChangesFirstMatchInBareList)
+{
+    // The value is an object already, so it is not wrapped again. The key "t" occurs twice, and
+    // only the first field with it is rewritten.
+    const QByteArray payload = R"([{"key":"n","value":"note","type":"text"},)"
+                               R"({"key":"t","value":"{\"status\":\"todo\",\"text\":\"x\"}","type":"task"},)"
+                               R"({"key":"t","value":"{\"status\":\"todo\"}","type":"task"}])";
+    const QByteArray out = editEmbeddedTaskValue(payload, "id", "t", [](Json& v) { v["status"] = "done"; });
+    EXPECT_EQ(out,
+              QByteArray(R"([{"key":"n","value":"note","type":"text"},)"
+                         R"({"key":"t","value":"{\"status\":\"done\",\"text\":\"x\"}","type":"task"},)"
+                         R"({"key":"t","value":"{\"status\":\"todo\"}","type":"task"}])"));
 }
 
 TEST(TaskFieldEditsTest, EditFailures)
@@ -101,9 +125,13 @@
     const auto batch = applyEmbeddedTaskUpdates(payload, "i", updates, 500);
     ASSERT_EQ(batch.results.size(), 2);
     // Results follow the order of the fields in the payload, as a QHash has no order to rely on.
+    EXPECT_EQ(batch.results[0].fieldKey, "a");
     EXPECT_EQ(batch.results[0].status, QString("todo"));
+    EXPECT_EQ(batch.results[0].isCompleted, false);
     EXPECT_EQ(batch.results[0].completedAt, std::nullopt);
+    EXPECT_EQ(batch.results[1].fieldKey, "b");
     EXPECT_EQ(batch.results[1].status, QString("done"));
+    EXPECT_EQ(batch.results[1].isCompleted, true);
     // The time passed in, 500, is stamped on a task that gets completed; reopening "a" writes null
     // instead.
     EXPECT_EQ(batch.results[1].completedAt, 500);
@@ -115,9 +143,52 @@
     QHash<QString, EmbeddedTaskUpdate> none;
     none.insert("zzz", {true, std::nullopt});
     // An empty payload tells the caller that no field matched and there is nothing to save.
-    EXPECT_TRUE(applyEmbeddedTaskUpdates(payload, "i", none, 1).payload.isEmpty());
+    const auto unmatched = applyEmbeddedTaskUpdates(payload, "i", none, 1);
+    EXPECT_TRUE(unmatched.payload.isEmpty());
+    EXPECT_TRUE(unmatched.results.isEmpty());
     // Here "a" does match, and its failure is thrown to the caller, not passed over like an
     // unknown key.
     EXPECT_THROW(applyEmbeddedTaskUpdates(R"([{"key":"a","value":"{\"status\":1}"}])", "i", updates, 1),
                  ItemStoreError);
 }
+
+TEST(TaskFieldEditsTest, BatchStatusUpdatesInObjectPayload)
+{
+    const QByteArray payload =
+        R"({"statuses":[],"fields":[)"
+        R"({"key":"a","value":"{\"text\":\"x\",\"status\":\"todo\",\"isCompleted\":false,\"completedAt\":null}","type":"task"},)"
+        R"({"key":"n","value":"note","type":"text"},)"
+        R"({"key":"b","value":"{\"status\":\"done\",\"isCompleted\":true,\"completedAt\":400}","type":"task"}],"x":1})";
+    // Only a status is given; the completed flag and the time follow from it.
+    QHash<QString, EmbeddedTaskUpdate> updates;
+    updates.insert("a", {std::nullopt, QString("done")});
+    updates.insert("b", {std::nullopt, QString("in_progress")});
+    const auto batch = applyEmbeddedTaskUpdates(payload, "i", updates, 500);
+    ASSERT_EQ(batch.results.size(), 2);
+    EXPECT_EQ(batch.results[0].status, QString("done"));
+    EXPECT_EQ(batch.results[0].isCompleted, true);
+    EXPECT_EQ(batch.results[0].completedAt, 500);
+    EXPECT_EQ(batch.results[1].status, QString("in_progress"));
+    EXPECT_EQ(batch.results[1].isCompleted, false);
+    EXPECT_EQ(batch.results[1].completedAt, std::nullopt);
+    EXPECT_EQ(
+        batch.payload,
+        QByteArray(
+            R"({"statuses":[],"fields":[)"
+            R"({"key":"a","value":"{\"text\":\"x\",\"status\":\"done\",\"isCompleted\":true,\"completedAt\":500}","type":"task"},)"
+            R"({"key":"n","value":"note","type":"text"},)"
+            R"({"key":"b","value":"{\"status\":\"in_progress\",\"isCompleted\":false,\"completedAt\":null}","type":"task"}],"x":1})"));
+}
+
+TEST(TaskFieldEditsTest, BatchUpdateWithStatusAndCompletion)
+{
+    const QByteArray payload =
+        R"([{"key":"a","value":"{\"status\":\"done\",\"isCompleted\":true,\"completedAt\":400}","type":"task"}])";
+    // The flag alone would turn "done" into "todo"; the status given with it wins.
+    QHash<QString, EmbeddedTaskUpdate> updates;
+    updates.insert("a", {false, QString("in_progress")});
+    EXPECT_EQ(
+        applyEmbeddedTaskUpdates(payload, "i", updates, 500).payload,
+        QByteArray(
+            R"([{"key":"a","value":"{\"status\":\"in_progress\",\"isCompleted\":false,\"completedAt\":null}","type":"task"}])"));
+}
